An archive that arrives through a pipe cannot be unpacked today. If the archive name is a named pipe, or a process substitution such as the output of a decompressor, the run stops as though the archive were empty, although the data is there. Users have to save the stream to a file by hand first.

Please let the extractor accept such an input under its ordinary name, including for the later volumes of a package. It is fine if unpacking starts after the whole stream has arrived and needs temporary disk space. Ordinary archive files should behave as they do now.

The present `open_archive_file` wraps any descriptor that `open` returns in a `PosixArchiveFile`. That class assumes a descriptor that can seek: `size()` is the result of `lseek` to `SEEK_END`, and `rewind()` is an `lseek` to offset 0. On a pipe both calls fail with `ESPIPE`, so `size()` gives -1 and `rewind()` gives false, even though reading the bytes would work well.

The header documents a negative size as "cannot be found", and the constructor of `ArchiveInput` treats it the same as an empty file, which ends the run. So the cause is not in the decoding or the volume logic. It is the gap between what `open` accepts and what `ArchiveFile` promises, and `open_archive_file` is the place where that gap can be closed.

I could teach the class to work without seeking, for example by holding back the first bytes so that `rewind()` can replay them. That would solve the header check but not the size, because a pipe does not know its length until it ends, and `total_size()` is what progress is measured against. An invented total would be misleading, and a new "unknown" state would have to reach code outside this file. Copying the stream into a temporary file gives a true size and real seeking, so `PosixArchiveFile` can stay as it is.

The price is that extraction waits for the writer to finish and that the temporary directory needs room for the whole volume. I accept that, because it is what users do by hand today. Keeping the copy in memory would avoid the disk, but these archives can be large, so a file is the safer default. `std::tmpfile` suits this because the file has no lasting name, and the copy disappears when its descriptor closes, including when a fatal message unwinds the run.

`std::tmpfile` returns a stdio stream, while the class wants a `platform::UniqueFd`. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream. This also keeps the promise in the existing `O_CLOEXEC` comment that the descriptor stays out of programs started later, which `std::tmpfile` itself does not guarantee. Nothing is written through the stream, so closing it has no buffered data to lose.

To decide when to copy, I test `lseek` with `SEEK_CUR` and look for `ESPIPE`. This leaves the offset of an ordinary file alone, so a regular file takes the same path as before with one extra system call. I prefer this to checking the file type, because the ability to seek is exactly what the class depends on. A terminal also reports `ESPIPE`, so naming one as the archive now reads until its end of input. That is a sensible reading of the request.

Take a named pipe that carries a plain archive of 1000 bytes. Under the present lines `open` succeeds, `size()` gives -1, and the archive is refused. Under the new lines `can_seek` is false, `spool` copies the 1000 bytes, and `size()` on the copy gives 1000. A pipe that carries 200000 bytes needs several reads of at most 65536 bytes each, and the copy ends with size 200000. A pipe that closes without sending anything gives a copy of size 0, so it still counts as empty, this time correctly.

The offset after copying matters. The constructor rewinds before it reads, but `change_volume` reads the next volume's header straight after opening it. A copy left at its end would make that header look short and the volume look damaged. `spool` therefore seeks back to 0 before it returns, so a freshly opened pipe behaves like a freshly opened file. For a named pipe, opening the same name again for the next volume waits for the next writer, which fits the prompt for the next disk.

Failures need care too. If reading the pipe fails partway, the bytes copied so far must not pass for a complete archive, so `spool` gives back an invalid descriptor and `open_archive_file` returns null. The same happens when the temporary file cannot be created or runs out of space. The user then sees the message for a file that cannot be opened, which is less exact than I would like, but null is the one failure the opener can report. Interrupted reads and writes are retried, and short writes continue where they stopped.

A test should create a FIFO, feed it from a second thread, and call `open_archive_file`. It should read the first bytes before calling `size()` or `rewind()`, since that pins down the starting offset, and then check the size and the contents after `rewind()`. A payload larger than 65536 bytes covers the copying loop, and an empty stream should give size 0. A regular file should still give the same size and bytes as before.

@@ -5,7 +5,8 @@
  * mode; otherwise the whole file is the archive. In volume mode, read meets a zero-byte read
  * before the total is reached and calls change_volume, which prompts until the next volume's
  * header checks out. Read failures and declined prompts are kept in stop_ instead of raising a
- * message, and from then on read gives 0.
+ * message, and from then on read gives 0. open_archive_file copies a volume that cannot seek, such
+ * as a named pipe, whole into a temporary file and reads it from there.
  */
 #include "pkgextract/archive_input.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "pkgextract/texts.h"
 #include "platform/unique_fd.h"
@@ -25,6 +27,7 @@
  public:
   explicit PosixArchiveFile(platform::UniqueFd fd) : fd_(std::move(fd)) {}
 
+  // Both need a descriptor that can seek; open_archive_file puts a copy in place of any other.
   std::int64_t size() override { return ::lseek(fd_.get(), 0, SEEK_END); }
   bool rewind() override { return ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
 
@@ -47,6 +50,51 @@
   platform::UniqueFd fd_;
 };
 
+constexpr std::size_t kSpoolBlockSize = 64 * 1024;
+
+// False for pipes and terminals, whose bytes can only be read once and in order.
+bool can_seek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// A temporary file that goes away when its descriptor closes; invalid when none can be made.
+platform::UniqueFd open_temporary() {
+  std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) return {};
+  // The duplicate outlives the stream, and like the archive's own descriptor it is kept out of
+  // programs started later.
+  platform::UniqueFd fd(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+  std::fclose(stream);
+  return fd;
+}
+
+bool write_all(int fd, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies everything up to the end of `source` into a temporary file; invalid when that fails.
+platform::UniqueFd spool(int source) {
+  platform::UniqueFd copy = open_temporary();
+  if (!copy.valid()) return {};
+  std::uint8_t block[kSpoolBlockSize];
+  for (;;) {
+    const ssize_t n = ::read(source, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // A copy cut short by an error must not pass for the whole volume.
+    if (n < 0) return {};
+    if (n == 0) break;
+    if (!write_all(copy.get(), std::span(block).first(static_cast<std::size_t>(n)))) return {};
+  }
+  // A later volume's header is read without a rewind, so the copy starts at offset 0 like any
+  // file just opened.
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) return {};
+  return copy;
+}
+
 std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -58,6 +106,11 @@
   // O_CLOEXEC keeps the descriptor out of programs started later.
   platform::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return nullptr;
+  // The size must be known before the first read, so a pipe is taken in whole here.
+  if (!can_seek(fd.get())) {
+    fd = spool(fd.get());
+    if (!fd.valid()) return nullptr;
+  }
   return std::make_unique<PosixArchiveFile>(std::move(fd));
 }
 
